The conversion criteria window describes its four columns in several places at once: the typing limits, object-name prefixes and captions sit in separate arrays, and loading and saving each pair the boxes with the row values by hand-written index. These must agree in order, and the compiler notices nothing if they do not. Describe each column once and have building, loading and saving follow that description. The constructor should also stop spelling out the box and button set-up inline. The window must look, tab, read and write exactly as it does now.

The window is a grid of boxes addressed as m_boxes[i][k], where i is the row and k is the column. Everything that distinguishes one column from another is a small set of facts: the prefix of the object name, the caption, the typing limit, and the field of CriterionRow that the box shows. At present those facts are spread over the code, and only the value of k ties them together.

Two of them, kWidths and kArrays, are parallel arrays at the top. The third, captions, is a local array inside the row loop, so it is also built again for every one of the kCriteriaRows rows although it never changes. The fourth has no table at all: load writes indices 0 to 3 next to numeroTrain, categ, indCompo and agentSeul, and cmdOk_Click repeats the same order as the positions of a braced initialiser.

That makes five places that have to agree. The risk is real because all four fields are QString: if two of them were swapped in the initialiser of cmdOk_Click, or two setText calls in load used the wrong index, the code would still compile. The window would then show one value and store it under another key. Nothing is wrong today, since the orders do match, but the agreement is kept only by care.

I want one table, kColumns, with one entry per column. Each entry holds boxName, caption, limit and value, where value is a pointer to the member of CriterionRow. A pointer to member fits well here, because the same entry serves for reading a row in load and for filling one in cmdOk_Click, with the .* operator on either side of the assignment.

One alternative is to keep the parallel arrays and add two more, for the captions and for the members. That removes the local array and the hand-written indices, but it leaves four lists whose order must still match. A struct puts the facts of one column on neighbouring lines, so a mismatch has to be written inside a single entry, where it is easy to see.

Another alternative is to use the named accessors of the class, such as txtCateg(i), in load and cmdOk_Click. That reads well, but it still spells out four pairs in each function, and the constructor would gain nothing from it. The accessors are public and tests may rely on them, so they stay as they are, and the order of the entries in kColumns must keep matching the indices they use.

Take a row whose values are "14", "BPB", "AUTOM" and "ST", at index 2. Under the present lines load calls setText on m_boxes[2][0] to m_boxes[2][3] with those four texts in that order. With the table, k runs from 0 to 3, kColumns[k].value selects numeroTrain, categ, indCompo and agentSeul in turn, and the same four boxes get the same four texts. On OK the loop assigns the text of each box to the same member, so rows[2] holds the same four values as the braced initialiser gives.

The expression rows[i].*kColumns[k].value deserves a second look, because .* is rarely used. Subscripts and the member access bind more tightly than .*, so it means rows[i] .* (kColumns[k].value), which is what I need, and no extra parentheses are required. The values are plain QString copies, so a text longer than its column's limit passes through load and OK just as it does now.

The constructor has a second awkwardness: the inner loop mixes the placing of widgets in the grid with the full set-up of a box. Once a column is one object, that set-up depends only on the column, the row number and the parent, so it can become a free function, newCriteriaBox. The loop then reads as caption, box, place, remember. The function has to be local to the file, because a member function would need a declaration in the header.

The object names must not move, since tests probably look boxes up by them. For the second column of row 3 the present code joins kArrays[1], an underscore and the number, which gives "txtCateg_3". The new function joins column.boxName in the same way with the same row number, so the result is again "txtCateg_3". Its typing limit is kCategWidth, which is 3, in both cases.

The order of operations inside the box set-up matters as well. The minimum width comes from the box's own font, so the box must already have its parent when it is measured. newCriteriaBox receives the dialog as parent and creates the box with it before calling widthShowingWhole, exactly as the inline code does. The caption label is still created before its box, so the order of the dialog's children is unchanged, and the explicit setTabOrder call after the box is placed is not touched.

The two buttons repeat the same three steps: construct, name, switch off autoDefault. The last step is the one that matters, because without it Enter in a box could press a button. I give the steps one function, newPlainButton, and keep the reason for setAutoDefault(false) there. The connections and the tab order after them stay in the constructor, because they differ for each button and belong to the window's flow.

I leave the "Alors" label as the special case k == 1 in the loop. It is a single word that appears before one caption, and a field that three of the four entries would leave unused costs more than the condition. The number of columns becomes kColumnCount, used for the table and for all three column loops. It has to remain 4, because m_boxes is declared with four boxes per row.

Nothing here should alter a result, so the existing tests are the main guard. The records that criteria() returns after OK, such as "14ABCDEBPBAUTOMST" for the row at index 1, already pin the order of saving, because that text is the four fields padded and joined. A useful test of the refactoring would write four different values into one row of the file, load the window, check each box through its accessor, and then press OK and read the file back. Using distinct texts in the four columns is essential, because equal or empty ones would hide a swap.

@@ -29,11 +29,28 @@
 
 namespace {
 
-// Indexed by column k, like m_boxes[i][k]: the typing limit of each column and the object-name
-// prefix of its boxes.
-constexpr std::array<int, 4> kWidths{kPrefixWidth, kCategWidth, kIndCompoWidth, kAgentSeulWidth};
-const std::array<QString, 4> kArrays{QStringLiteral("txtNumTrain"), QStringLiteral("txtCateg"),
-                                     QStringLiteral("txtIndCompo"), QStringLiteral("txtAgentSeul")};
+// The boxes of one row, as many as m_boxes[i] holds.
+constexpr int kColumnCount = 4;
+
+// Everything that tells one column of boxes from the others.
+struct CriteriaColumn {
+    QString boxName;              // the object-name prefix of its boxes
+    QString caption;              // the text of the label before each box
+    int limit;                    // the typing limit of its boxes
+    QString CriterionRow::*value; // the value of a row that its box shows
+};
+
+// Indexed by column k, like m_boxes[i][k]. The window is built, filled and saved from this table.
+const std::array<CriteriaColumn, kColumnCount> kColumns{{
+    {QStringLiteral("txtNumTrain"), QStringLiteral("Si le n°du train débute par :"),
+     kPrefixWidth, &CriterionRow::numeroTrain},
+    {QStringLiteral("txtCateg"), QStringLiteral("Catég ="),
+     kCategWidth, &CriterionRow::categ},
+    {QStringLiteral("txtIndCompo"), QStringLiteral("Ind Compo ="),
+     kIndCompoWidth, &CriterionRow::indCompo},
+    {QStringLiteral("txtAgentSeul"), QStringLiteral("Ag Seul ="),
+     kAgentSeulWidth, &CriterionRow::agentSeul},
+}};
 
 // The width a box needs to show `length` characters of the widest capital
 // or figure of its font whole: the text, the caret after it and what the
@@ -65,6 +82,35 @@
     return text + (opt.rect.width() - contents.width()) + margins.left() + margins.right() + 2 * kLineEditMargin;
 }
 
+// A new box of the column given, for the row given (counted from 0): named, limited and sized, but
+// not yet placed in the grid.
+DialogLineEdit *newCriteriaBox(const CriteriaColumn &column, int row, QWidget *parent)
+{
+    auto *box = new DialogLineEdit(parent);
+    // For example "txtCateg_3" is the category box of row 3.
+    box->setObjectName(column.boxName + u'_' + QString::number(row));
+    box->setUpperCase(true);
+    box->setTypingLimit(column.limit);
+    // Wide enough for the whole of the widest value it takes, in
+    // its own font: the window is laid out from its boxes, so that
+    // they never shrink below their values on a small screen.
+    const int room = widthShowingWhole(box, column.limit);
+    box->setMinimumWidth(room);
+    // The box may grow past its room by at most one 'W' of its font.
+    box->setMaximumWidth(room + QFontMetrics(box->font()).horizontalAdvance(QLatin1Char('W')));
+    return box;
+}
+
+// A new button that never becomes the default one, so that Enter in a box
+// does not press it.
+QPushButton *newPlainButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 QString criteriaHelpText()
@@ -113,27 +159,13 @@
         // Each criterion takes two grid rows: its boxes at 2i and a separator at 2i + 1.
         const int r = 2 * i;
         int col = 0;
-        const std::array<QString, 4> captions{QStringLiteral("Si le n°du train débute par :"),
-                                              QStringLiteral("Catég ="), QStringLiteral("Ind Compo ="),
-                                              QStringLiteral("Ag Seul =")};
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kColumnCount; ++k) {
             // "Alors" goes before the second caption. The columns then run caption, box, Alors,
             // caption, box, caption, box, caption, box, so col ends at 9.
             if (k == 1)
                 grid->addWidget(label(QStringLiteral("Alors")), r, col++);
-            grid->addWidget(label(captions[k]), r, col++, Qt::AlignRight);
-            auto *box = new DialogLineEdit(this);
-            // For example "txtCateg_3" is the category box of row 3, counted from 0.
-            box->setObjectName(kArrays[k] + u'_' + QString::number(i));
-            box->setUpperCase(true);
-            box->setTypingLimit(kWidths[k]);
-            // Wide enough for the whole of the widest value it takes, in
-            // its own font: the window is laid out from its boxes, so that
-            // they never shrink below their values on a small screen.
-            const int room = widthShowingWhole(box, kWidths[k]);
-            box->setMinimumWidth(room);
-            // The box may grow past its room by at most one 'W' of its font.
-            box->setMaximumWidth(room + QFontMetrics(box->font()).horizontalAdvance(QLatin1Char('W')));
+            grid->addWidget(label(kColumns[k].caption), r, col++, Qt::AlignRight);
+            DialogLineEdit *box = newCriteriaBox(kColumns[k], i, this);
             grid->addWidget(box, r, col++);
             m_boxes[i][k] = box;
             // Row by row, left to right.
@@ -151,13 +183,8 @@
         }
     }
 
-    auto *cmdInfo = new QPushButton(QStringLiteral("Info"), this);
-    cmdInfo->setObjectName(QStringLiteral("cmdInfo"));
-    // Neither button becomes the default, so Enter in a box presses neither.
-    cmdInfo->setAutoDefault(false);
-    auto *cmdOk = new QPushButton(QStringLiteral("OK"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setAutoDefault(false);
+    QPushButton *cmdInfo = newPlainButton(QStringLiteral("cmdInfo"), QStringLiteral("Info"), this);
+    QPushButton *cmdOk = newPlainButton(QStringLiteral("cmdOk"), QStringLiteral("OK"), this);
     connect(cmdInfo, &QPushButton::clicked, this, [this] { cmdInfo_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     // Tab goes from the last box of the last row to Info and then OK.
@@ -178,10 +205,8 @@
     // Row i of the file fills the four boxes of row i, in the order of the columns.
     const std::array<CriterionRow, kCriteriaRows> rows = readCriteriaRows(m_iniPath);
     for (int i = 0; i < kCriteriaRows; ++i) {
-        m_boxes[i][0]->setText(rows[i].numeroTrain);
-        m_boxes[i][1]->setText(rows[i].categ);
-        m_boxes[i][2]->setText(rows[i].indCompo);
-        m_boxes[i][3]->setText(rows[i].agentSeul);
+        for (int k = 0; k < kColumnCount; ++k)
+            m_boxes[i][k]->setText(rows[i].*kColumns[k].value);
     }
     // While this stays set, showReglagePara shows the boxes as they are and does not read the
     // file.
@@ -190,11 +215,12 @@
 
 void FrmReglagePara::cmdOk_Click()
 {
-    // Each row is built from its boxes in column order: prefix, category, composition index,
-    // single driver.
+    // The reverse of load: each box gives back the value that its column shows.
     std::array<CriterionRow, kCriteriaRows> rows;
-    for (int i = 0; i < kCriteriaRows; ++i)
-        rows[i] = {m_boxes[i][0]->text(), m_boxes[i][1]->text(), m_boxes[i][2]->text(), m_boxes[i][3]->text()};
+    for (int i = 0; i < kCriteriaRows; ++i) {
+        for (int k = 0; k < kColumnCount; ++k)
+            rows[i].*kColumns[k].value = m_boxes[i][k]->text();
+    }
     const QString &path = m_iniPath;
     const WriteResult written = writeCriteriaRows(path, rows);
     // The records always reflect the file as it reads back.
